The S-record reader tests mostly judge each read by itself, although one firmware image lives for a whole run and is filled again and again. A reader that left bytes, written flags or a version from the file before could slip past them.

Please cover reads that follow one another: application after application, remote after application and back, remote after remote, a rejected file, and a missing or empty file after a good one. The tests should say what must be gone and what must stay. This matters because leftover data could be flashed into a unit.

The image these tests fill is one object that lives for the whole run, and every reader replaces its contents. That makes the state left over from the previous file part of each reader's job. A reader that decodes its own file correctly can still be wrong, because bytes or written flags from an earlier file sit next to the new data and look just as valid.

The present checks touch this only in passing. The remote wrap test stores 0x00 at address 0x20 by hand and then expects 0xFF there, so it proves the refill at one address. The application test that reads a record beyond the window checks that lowestWritten and highestWritten are back at 0x39FFF and 0. It asks about a single written flag, the one at 0x3A000, and not about the bytes that an earlier read stored lower down.

The rejected lower-case file shows the gap with concrete values. The file read before it stores the byte 1 at 0x4000. After the rejected file the present lines expect damagedAtLine to be 1 and fileVersion to be 0xFFFF. If the reader forgot to clear the image, the 1 at 0x4000 and its flag would survive, and both of those checks would still pass. With the new lines, the count of application bytes other than 0xFF must be 0 and holdsData must be false. In the faulty case that count is 1, so the test fails.

I prefer counting over probing more single addresses. A probe finds a leftover only where the author thought to look, whereas a count over the whole array finds it anywhere. Two small helpers do this. WrittenCount counts the set flags of the whole image, and BytesOffFill counts the bytes below kApplicationSize that are not kFill. The test data avoids the value 0xFF, so the number of stored bytes and the second count have to agree.

A remote read has a different contract, so it needs a different comparison. It refills addresses 0 to 0xFFFF, but it leaves the written flags, the cursor, the written range, the high-address flag and the file version as the application read set them. I put that comparison into ExpectSameApplicationState, which also compares every byte from 0x10000 on. The two vectors are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print their contents.

The first new test reads two applications in a row. The first file stores 1 at 0x4000 and the version bytes 2 and 7, then meets a blank line before another S2 record, so it ends with three written bytes, version 0x0207 and damage at line 3. The second file holds only 8 and 9 at 0x6000. Afterwards exactly two flags may be set, exactly two bytes may differ from 0xFF, the range must run from 0x6000 to 0x6001, the version must be 0xFFFF and damagedAtLine must be 0.

I make the first file damaged on purpose. A damage mark that outlived its file would block a good image, and a version that outlived its file would describe firmware that is no longer in the image. Using one damaged file with a version lets a single pair of reads cover both, together with the bytes, the flags and the range.

The second new test concerns how far the refill goes. S2 data is stored only below 0x3A000, yet the stretch that the application readers fill runs to kApplicationSize, which is 0x3FC00. The test soils all bytes with 0x5A and sets every flag of the stretch, then reads one byte at 0x4000. One flag and one byte in the stretch may remain, and the byte at 0x3FC00 must still be 0x5A. This catches a refill that stops at the storage window as well as one that runs too far.

The third new test alternates between the two kinds of file. After an application with bytes at 0x4000 and its version at 0x39F00, a remote image stores 6 at 0xFFFF, and the next byte, 7, wraps to 0x0000. The application state must be equal to the copy taken before. The subtle part is 0x4000: its byte goes back to 0xFF while its written flag stays set. That looks odd, but it follows from the reader's contract, so I state it in the test rather than leave a reader to stumble over it.

The same test then reads a remote image without an S9, which returns false, and compares the state again. A failed read is no excuse for touching the application's range or version. Finally another application read must remove the remote byte at 0xE300, so that the only byte left off the fill value is the one the new application stored.

Remote after remote fits into the existing tests. In the wrap test the second image has data at 0xE300 only, so 0xFFFF, which held 2, must read 0xFF afterwards. In the bad-record test the last read consists of an S1 record without data at 0xE300. The present check accepts its return value alone. The new one requires that no byte differs from 0xFF, so neither the empty record nor an earlier read may leave anything there.

At file level I give the first remoteR8.s19, the one without an S9, an extra record with 9 at 0xE300. It is still damaged for the same reason. The complete file that replaces it has no data at that address, so after the successful read for product 79 the address must hold 0xFF. This checks the refill through the path that an upgrade takes, where a damaged file may well be followed by a good one.

A missing application file is the opposite case, because ReadMotFile promises to leave the image untouched when the file does not exist. I take a copy after Terminal-P3.S28 and require equal bytes, equal state and the same damagedAtLine after asking for a file that is absent. The empty file does open, so it must clear the image: holdsData is false and the version is 0xFFFF. The expected status lines do not change, since a missing file writes none.

I leave some things out deliberately. I do not pin the cursor's value after an application read, because I only know that preparing the image resets it, and where it ends probably depends on the reader. I also do not claim that a remote read keeps damagedAtLine, since the list of what it keeps does not mention that field. Only the test code changes, so what has to be confirmed is that the readers keep the contract these checks spell out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,35 @@
 }
 std::string S1(unsigned address, const std::vector<std::uint8_t>& data) {
     return SRecord('1', address, 2, data);
+}
+
+// One image lives for a whole run, so the tests also look for what an earlier read left in it:
+// how many addresses are flagged as written, and how many application bytes are not 0xFF.
+std::ptrdiff_t WrittenCount(const FirmwareImage& image) {
+    return std::count_if(image.written.begin(), image.written.end(),
+                         [](std::uint8_t flag) { return flag != 0; });
+}
+std::ptrdiff_t BytesOffFill(const FirmwareImage& image) {
+    return std::count_if(image.bytes.begin(),
+                         image.bytes.begin() + FirmwareImage::kApplicationSize,
+                         [](std::uint8_t byte) { return byte != FirmwareImage::kFill; });
+}
+
+// The first image address that a remote read does not reach.
+constexpr std::int32_t kRemoteEnd = 0x10000;
+
+// What an application read set and a remote read has to leave alone: the written flags, cursor,
+// written range, high-address flag and version, and every byte from kRemoteEnd on. The vectors
+// are compared as a whole, without printing their 256 Ki entries.
+void ExpectSameApplicationState(const FirmwareImage& before, const FirmwareImage& after) {
+    EXPECT_TRUE(after.written == before.written);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.lowestWritten, before.lowestWritten);
+    EXPECT_EQ(after.highestWritten, before.highestWritten);
+    EXPECT_EQ(after.highAddress, before.highAddress);
+    EXPECT_EQ(after.fileVersion, before.fileVersion);
+    EXPECT_TRUE(std::equal(before.bytes.begin() + kRemoteEnd, before.bytes.end(),
+                           after.bytes.begin() + kRemoteEnd, after.bytes.end()));
 }
 
 // ReadMotRecords reads S2 application files and ReadS19Records reads S1 remote images, both into
@@ -71,6 +102,10 @@
     // With nothing stored, lowestWritten and highestWritten stay at 0x39FFF and 0.
     EXPECT_EQ(image.lowestWritten, 0x39FFF);
     EXPECT_EQ(image.highestWritten, 0);
+    // Nothing of the file read before remains either: there is nothing to flash.
+    EXPECT_EQ(WrittenCount(image), 0);
+    EXPECT_EQ(BytesOffFill(image), 0);
+    EXPECT_FALSE(image.holdsData());
 }
 
 TEST_F(MotReader, ApplicationEndRecordAndOtherTerminations) {
@@ -108,6 +143,10 @@
     EXPECT_FALSE(Read(Lines({"s214fc4000a58d8fec28cf26313624450d5ee984132a"})));
     EXPECT_EQ(image.damagedAtLine, 1);
     EXPECT_EQ(image.fileVersion, 0xFFFF);
+    // The rejected file still replaces the one before it, whose byte at 0x4000 is gone.
+    EXPECT_EQ(WrittenCount(image), 0);
+    EXPECT_EQ(BytesOffFill(image), 0);
+    EXPECT_FALSE(image.holdsData());
 }
 
 TEST_F(MotReader, CountsOutsideWhatTheReaderHandlesEndReading) {
@@ -132,6 +171,63 @@
         Read(Lines({S2(0xFC4000, {1}), "S2" + std::string(100000, '0'), S2(0xFC4001, {2})})));
     EXPECT_FALSE(image.isWritten(0x4001));
     EXPECT_EQ(image.damagedAtLine, 2);
+}
+
+TEST_F(MotReader, ApplicationReadReplacesTheApplicationBefore) {
+    // The first file stores three bytes, two of them its version, and is damaged at line 3.
+    EXPECT_TRUE(Read(Lines({S2(0xFC4000, {1}), S2(0xFF9F00, {2, 7}), "", S2(0xFC4001, {3})})));
+    EXPECT_EQ(WrittenCount(image), 3);
+    EXPECT_EQ(BytesOffFill(image), 3);
+    EXPECT_EQ(image.fileVersion, 0x0207);
+    EXPECT_EQ(image.damagedAtLine, 3);
+    EXPECT_TRUE(image.holdsData());
+    // The second one lies elsewhere and carries no version: only its own two bytes may show, and
+    // neither the range, the version nor the damage of the first.
+    EXPECT_TRUE(Read(Lines({S2(0xFC6000, {8, 9}), kAppEnd})));
+    EXPECT_EQ(image.bytes[0x6000], 8);
+    EXPECT_EQ(image.bytes[0x6001], 9);
+    EXPECT_EQ(WrittenCount(image), 2);
+    EXPECT_EQ(BytesOffFill(image), 2);
+    EXPECT_EQ(image.lowestWritten, 0x6000);
+    EXPECT_EQ(image.highestWritten, 0x6001);
+    EXPECT_EQ(image.fileVersion, 0xFFFF);
+    EXPECT_EQ(image.damagedAtLine, 0);
+}
+
+TEST_F(MotReader, ApplicationReadRefillsTheWholeApplicationStretch) {
+    // S2 data is stored below 0x3A000 only, but the refill runs on to kApplicationSize and stops
+    // there.
+    std::fill(image.bytes.begin(), image.bytes.end(), std::uint8_t{0x5A});
+    std::fill(image.written.begin(), image.written.begin() + FirmwareImage::kApplicationSize,
+              std::uint8_t{1});
+    EXPECT_TRUE(Read(Lines({S2(0xFC4000, {1}), kAppEnd})));
+    EXPECT_EQ(image.bytes[0x4000], 1);
+    EXPECT_EQ(WrittenCount(image), 1);
+    EXPECT_EQ(BytesOffFill(image), 1);
+    EXPECT_EQ(image.bytes[FirmwareImage::kApplicationSize], 0x5A);
+}
+
+TEST_F(MotReader, RemoteAndApplicationReadsTakeTurns) {
+    // A remote read refills 0x4000 but does not reach the version bytes at 0x39F00.
+    EXPECT_TRUE(Read(Lines({S2(0xFC4000, {1, 2}), S2(0xFF9F00, {3, 4}), kAppEnd})));
+    const FirmwareImage application = image;
+    EXPECT_TRUE(ReadRemote(Lines({S1(0xE300, {5}), S1(0xFFFF, {6, 7}), "S9030000FC"})));
+    ExpectSameApplicationState(application, image);
+    EXPECT_EQ(image.fileVersion, 0x0304);
+    // The byte at 0x4000 is refilled while its flag stays: the flags belong to the application.
+    EXPECT_EQ(image.bytes[0x4000], 0xFF);
+    EXPECT_TRUE(image.isWritten(0x4000));
+    // The byte after 0xFFFF goes to 0x0000, not to 0x10000.
+    EXPECT_EQ(image.bytes[0xFFFF], 6);
+    EXPECT_EQ(image.bytes[0x0000], 7);
+    // A remote read that fails for want of an S9 leaves the application state alone too.
+    EXPECT_FALSE(ReadRemote(Lines({S1(0xE300, {5})})));
+    ExpectSameApplicationState(application, image);
+    // The next application read clears the remote data away.
+    EXPECT_TRUE(Read(Lines({S2(0xFC4000, {1}), kAppEnd})));
+    EXPECT_EQ(image.bytes[0xE300], 0xFF);
+    EXPECT_EQ(WrittenCount(image), 1);
+    EXPECT_EQ(BytesOffFill(image), 1);
 }
 
 TEST_F(MotReader, RemoteImageWrapsAt0xFFFFAndNeedsAnS9) {
@@ -148,6 +244,7 @@
     EXPECT_FALSE(image.isWritten(0xFFFF));
     // Without an S9 the read returns false, but the data it took in stays in the image.
     EXPECT_FALSE(ReadRemote(Lines({S1(0xE300, {5})})));
+    EXPECT_EQ(image.bytes[0xFFFF], 0xFF); // the remote image before it is gone
     EXPECT_EQ(image.bytes[0xE300], 5);
 }
 
@@ -161,6 +258,8 @@
     EXPECT_FALSE(ReadRemote(Lines({"S10200FD", "S9030000FC"}))); // count below 3
     // An S1 record with no data but a valid count is accepted.
     EXPECT_TRUE(ReadRemote(Lines({S1(0xE300, {}), "S9030000FC"})));
+    // It stores nothing, and nothing of the reads before it remains.
+    EXPECT_EQ(BytesOffFill(image), 0);
 }
 
 TEST(RemoteImageFiles, ProductsWithoutFileAndMissingFiles) {
@@ -176,13 +275,15 @@
     EXPECT_EQ(readRemoteImage(image, 31), RemoteImageResult::FileMissing);
     EXPECT_EQ(RemoteImageFailureLine(RemoteImageResult::FileMissing, 31),
               "Remote image file remoteR1.s19 not found!");
-    WriteTextFile("remoteR8.s19", Lines({S1(0xFFFE, {0xE0, 0x00})}));
+    // The byte at 0xE300 is in this incomplete file only, not in the complete one further down.
+    WriteTextFile("remoteR8.s19", Lines({S1(0xE300, {9}), S1(0xFFFE, {0xE0, 0x00})}));
     // Product 97 opens the same remoteR8.s19 as 58 and 79; without an S9 it reads as Damaged.
     EXPECT_EQ(readRemoteImage(image, 97), RemoteImageResult::Damaged);
     EXPECT_FALSE(ReadS19Data(image, 58, folderTrust()));
     WriteTextFile("remoteR8.s19", Lines({S1(0xFFFE, {0xE0, 0x00}), "S9030000FC"}));
     EXPECT_TRUE(ReadS19Data(image, 79, folderTrust()));
     EXPECT_EQ(image.bytes[0xFFFE], 0xE0);
+    EXPECT_EQ(image.bytes[0xE300], 0xFF); // nothing of the incomplete file remains
     // A successful read has no failure line to print.
     EXPECT_EQ(RemoteImageFailureLine(RemoteImageResult::Read, 79), "");
     const std::vector<std::pair<int, std::string>> table{
@@ -200,8 +301,19 @@
     // ReadMotFile logs a version line for any file it could open, even an empty one that yields
     // V255.255, but nothing for a missing file.
     EXPECT_TRUE(ReadMotFile(image, console, "Terminal-P3.S28"));
+    // A missing file leaves the image as the last file filled it.
+    const FirmwareImage loaded = image;
+    EXPECT_FALSE(ReadMotFile(image, console, "absent.S28"));
+    EXPECT_TRUE(image.bytes == loaded.bytes);
+    ExpectSameApplicationState(loaded, image);
+    EXPECT_EQ(image.damagedAtLine, loaded.damagedAtLine);
+    EXPECT_TRUE(image.holdsData());
+    // An empty one can be opened, so it replaces what was there by nothing.
     WriteTextFile("empty.S28", "");
     EXPECT_FALSE(ReadMotFile(image, console, "empty.S28"));
+    EXPECT_EQ(image.fileVersion, 0xFFFF);
+    EXPECT_EQ(BytesOffFill(image), 0);
+    EXPECT_FALSE(image.holdsData());
     EXPECT_FALSE(ReadMotFile(image, console, "missing.S28"));
     EXPECT_EQ(console.statusLines,
               (std::vector<std::string>{"V1.05  Terminal-P3.S28", "V255.255  empty.S28"}));
